The page writer can report success for a page that is not whole. If the page template lacks the comment marking a part's place, or has the marks in another order, that part is silently left out. `viewScript` then replaces the user's old page and prints the usual "page of N passes" line. We want such a template refused before the script is recorded: exit status 2, the old file left alone, and a message naming the mark at fault. When the session data fails to compress, the message should say so too, instead of passing on a general write error.

`writeViewPage` walks a table of four parts (title, style, data and script) and looks for each part's mark in what is left of the template. When `html.find` returns `npos`, the loop simply continues. Nothing remembers that a part was skipped, and the return value depends only on `packedOk` and on the state of `out`. A page without its data is therefore reported as written, although the function is declared to return false when the page could not be written whole.

The order of the marks matters as well, because every mark found removes the template up to and including that mark. Suppose the template holds title, style, script, data. Title and style are filled, then the search for the data mark succeeds near the end, and the script mark goes out as a plain comment inside the `substr` before it. The last search, for the script mark, finds nothing and is skipped. The page has its data but no script, and the function returns true.

The consequence is worst in `viewScript`. It takes true as permission to let the new file stand, so a good older page is replaced by one that cannot show the session, and the closing line claims that all the passes were written. The template is embedded from files that people edit by hand, so a lost or moved comment is an ordinary slip.

I considered letting the marks stand in any order by sorting their positions. That would fill every part, but the script part ends with the page loader, and the loader inflates the data that the data part carries. A loader placed above the data would probably run before the data element exists. A fixed order is therefore a real requirement, and the better answer is to state it and check it.

The four marks become named constants, gathered in `kMarks` in the order they must stand. A new function, `templateFault`, searches for them from the end of the previous mark, just as the writing loop does. It returns an empty string when every mark is found. Otherwise it looks for the failing mark in the whole template, which separates a mark that is absent from one that stands too early. Whoever edits the template needs to know which of the two it is.

Take a template whose data mark is gone and a script with 3 passes. Under the present lines the title, style and script are written, the data is skipped, and `viewScript` prints "page of 3 passes written to" and the file name. Under the new lines `templateFault` returns "the page template has no <!--otcull:data-->", `viewScript` reports that as the reason the page cannot be written, and it returns 2 without opening the page. For the template with data after script, the reason is "the page template has <!--otcull:script--> too early".

The check runs in both functions. In `viewScript` it comes after the refusal to overwrite the script and before `recordSession`, because recording a long session only to find that the page has no place for it wastes the user's time. As a result, an error in the script itself is not reported on such a run. That is acceptable, since no script could produce a page until the template is mended. In `writeViewPage` the check guards callers that come in directly, and the function then returns false before anything reaches `out`.

With that check in place, the `continue` in the loop has no purpose, since every search must succeed. Removing it creates one obligation: a part added to the table but forgotten in `kMarks` would go unchecked, and `npos` would reach `remove_prefix`. A `static_assert` that the table and `kMarks` have the same length catches that omission at compile time. It does not compare the order of the two, but both use the same constants and there are only four of them.

There is a second way to get a page that is not whole. `packed.finish()` can return false because compression failed while the file itself is still good. `viewScript` then sets `badbit` so that the old page survives, and prints whatever reason `writeFileSafely` derives from the failed stream. That reason probably comes from the system's last error, which need not have anything to do with compression.

I can tell the two causes apart at that point. The template has already passed its check, so a false result with `file` still good can only come from the packed data. I record this in `dataFailed` before setting `badbit`, and the message then gives "its data could not be compressed". If the stream had already failed, for instance on a full disk, `dataFailed` stays false and the reason from `writeFileSafely` is printed as today. The old page is kept either way, and the status is 2.

For a template with its marks in order, the page comes out the same: the strings, the packed data and the progress calls do not change. The tests already assert that `writeViewPage` returns true for a recorded session, and the embedded template must pass the new check for that to hold. That assertion therefore also begins to guard the template against a lost mark. The script fuzzer ignores the result, and the other callers only pass on the status of `viewScript`.

Further tests should pin down the refusals. With a template that lacks a mark, `writeViewPage` should return false and leave the stream empty, and `viewScript` should return 2, name the mark and leave an existing file byte for byte as it was. A template with data after script should name the script mark as too early. The template is a linked constant, so such a test probably needs its own small definitions of the web strings.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The HTML comments that mark in the template where each part goes, in the
+// order they must stand there: the page's loader comes after the data it
+// inflates.
+constexpr std::string_view kTitleMark = "<!--otcull:title-->";
+constexpr std::string_view kStyleMark = "<!--otcull:style-->";
+constexpr std::string_view kDataMark = "<!--otcull:data-->";
+constexpr std::string_view kScriptMark = "<!--otcull:script-->";
+constexpr std::string_view kMarks[] = {kTitleMark, kStyleMark, kDataMark, kScriptMark};
+
 std::string htmlEscaped(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -43,21 +52,39 @@
     return escaped;
 }
 
+// Why the template cannot give a whole page: the first mark it lacks, or has
+// before the mark that must precede it. Empty when every part has its place.
+std::string templateFault() {
+    const std::string_view html = web::kViewHtml;
+    size_t end = 0;
+    for (const std::string_view mark : kMarks) {
+        const size_t at = html.find(mark, end);
+        if (at == std::string_view::npos) {
+            const bool early = html.find(mark) != std::string_view::npos;
+            return early ? "the page template has " + std::string(mark) + " too early"
+                         : "the page template has no " + std::string(mark);
+        }
+        end = at + mark.size();
+    }
+    return {};
+}
+
 }  // namespace
 
-// The template marks where each part goes with an HTML comment.
+// Writes nothing when the template has no place for some part: the page would
+// open, and silently lack it.
 bool writeViewPage(const ViewSession& session, std::ostream& out,
                    const std::function<void(size_t passesWritten)>& progress) {
+    if (!templateFault().empty()) return false;
     std::string_view html = web::kViewHtml;
     bool packedOk = true;
     const struct {
         std::string_view mark;
         std::function<void()> write;
     } parts[] = {
-        {"<!--otcull:title-->", [&] { out << htmlEscaped(session.source); }},
-        {"<!--otcull:style-->", [&] { out << "<style>\n"
-                                          << web::kViewCss << "</style>"; }},
-        {"<!--otcull:data-->",
+        {kTitleMark, [&] { out << htmlEscaped(session.source); }},
+        {kStyleMark, [&] { out << "<style>\n" << web::kViewCss << "</style>"; }},
+        {kDataMark,
          [&] {
              out << "<script type=\"application/octet-stream\" id=\"otcull-data-packed\">";
              PackedTextBuffer packed(out);
@@ -66,16 +93,16 @@
              packedOk = packed.finish();
              out << "</script>\n<script type=\"application/json\" id=\"otcull-data\"></script>";
          }},
-        {"<!--otcull:script-->",
+        {kScriptMark,
          [&] {
              out << "<script type=\"text/plain\" id=\"otcull-script\">\n"
                  << web::kViewJs << "</script>\n<script>\n"
                  << web::kPageLoader << "</script>";
          }},
     };
+    static_assert(std::size(parts) == std::size(kMarks), "a part's mark is not in kMarks");
     for (const auto& part : parts) {
-        const size_t at = html.find(part.mark);
-        if (at == std::string_view::npos) continue;
+        const size_t at = html.find(part.mark);  // there: templateFault found it
         out << html.substr(0, at);
         part.write();
         html.remove_prefix(at + part.mark.size());
@@ -92,9 +119,16 @@
         err << prefix << cannotWrite(page.file, refusal) << '\n';
         return 2;
     }
+    // Checked before the script runs, which can take long.
+    const std::string fault = templateFault();
+    if (!fault.empty()) {
+        err << prefix << cannotWrite(page.file, fault) << '\n';
+        return 2;
+    }
     ViewSession session;
     const int status = recordSession(in, path, session, err);
     ProgressNote note(err, "otcull " + std::string(page.verb));
+    bool dataFailed = false;
     const std::string failure = writeFileSafely(utf8Path(page.file), [&](std::ostream& file) {
         const bool whole = writeViewPage(session, file, [&](size_t written) {
             note.note([&] {
@@ -103,10 +137,15 @@
             });
         });
         // A page that could not be packed whole must not replace the old one.
-        if (!whole) file.setstate(std::ios::badbit);
+        // When the file itself is still good, it was the compressing that failed.
+        if (!whole) {
+            dataFailed = static_cast<bool>(file);
+            file.setstate(std::ios::badbit);
+        }
     });
     if (!failure.empty()) {
-        err << prefix << cannotWrite(page.file, failure) << '\n';
+        const std::string reason = dataFailed ? "its data could not be compressed" : failure;
+        err << prefix << cannotWrite(page.file, reason) << '\n';
         return 2;
     }
     out << "page of " << session.passes.size() << " passes written to "
